The short-text part of the FMS telegram builder is hard to follow and does its work twice. KurztextBloecke pads the character codes in two separate steps and finds each block's characters through an index formula. It also builds every block's data bits in a temporary string, which FmsBlock then copies and reads again for the CRC. Please rework this so that the blocks are written one after another, with their characters taken in order and the CRC formed in the same pass. The bits on air must stay exactly as they are for every text.

KurztextBloecke has to turn a list of 7-bit codes into a first block with three characters and a run of further blocks with four characters each. The rule is short, but the present function spreads it over several places. There is a minimum of seven codes, then a modulo step that fills up the last block, then a division that yields n, and finally the index 4k-1+i inside the loop. All of these encode the same layout of three and then four, and a reader has to check that they agree.

The second awkward point is how a block comes into being. The first block is collected in erster and each further one in daten, and both go through FmsBlock. FmsBlock copies the data bits into a new string, calls FmsCrc to walk over them once more, and returns a string that is then appended to bloecke. So the data bits of each block are written, copied, read and copied again. For so few bits this is no real cost, but it hides the simple fact that a telegram is a sequence of bits in air order.

The CRC does not need the finished data string at all. CrcRegister takes one bit per call of schiebe, so it can run along while the bits are being written. What is missing is something that holds the target string and the register together, and that knows how a block ends.

I therefore want a small writer struct, BlockSchreiber, with a reference to the target string and a CrcRegister of its own. Its schreibe shifts the given bits into the register and appends them to the target. Its schliesse appends the seven CRC bits, most significant first, and the closing zero. A struct with short member functions matches the way CrcRegister is already written, so the file gains no new style.

An alternative is to keep the strings and only tidy the arithmetic, for example by passing zeichenAnhaengen the target string and computing the CRC over the tail of it afterwards. That removes the copies, but every caller then has to remember where its block began. With the register inside the writer there is no start position to get wrong, because each block has its own writer and the register begins at zero.

The seven zero bits that FmsCrc shifts in before it reads the remainder are now needed in two places. I move them into CrcRegister as pruefwert, together with the comment that explains them. It works on a copy of the register, so asking for the check value does not disturb the state. FmsCrc keeps its loop over datenBits and returns crc.pruefwert(). For the one-bit input "1", the present code holds 1 after the data, reaches 128 after seven zeros and reduces that with 0xC5 to 69. The new path makes the same shifts and also gives 69.

FmsBlock stays a public function with the same result, since other parts of the program and its tests call it. It now creates an empty string, hands datenBits to a writer and closes the block. It still takes data of any length, and schreibe appends the characters as they were passed, just as the copy does today. For "1" it returns "1", then "1000101", then "0", as it does now.

The text character also moves into the writer, as schreibeZeichen. It takes the seven bits from ZahlAlsBitsLsb, appends the result of ParitaetsBit over these seven, and writes all eight through schreibe. The parity is computed before the eighth bit is pushed, so it covers only the seven code bits. The code 84 for "T" gives "0010101" with three ones, hence a parity bit of '1', under both the present and the new lines.

The padding reduces to one formula. The number of further blocks is the count of codes minus three, divided by four and rounded up. Rounding up means adding three before the integer division, which cancels the minus three, so the result is simply codes.size() / 4. Because at least one further block always follows, I take the maximum of that and 1. A single resize to 3 + 4 * n then fills the rest with kFuellzeichen. It can never cut off a code, because a count is at most three more than four times its own integer quarter.

I compare this with the present steps at the sizes where they could differ. Four codes, as in "Test", are raised to 7 today and give n = 1, while the new line gives 4 / 4 = 1 and the same 7 codes. Seven codes give n = 1 with no padding either way. Eight codes have a remainder of 1 today, grow to 11 and give n = 2, while the new line gives 8 / 4 = 2 and also 11. Nine codes likewise end at n = 2 and 11 codes under both.

The two ends of the range hold as well. An empty text yields no codes; today it becomes seven fill characters with n = 1, and the maximum with 1 yields the same. At the upper end kFmsKurztextMax allows 99 codes, which is 24 further blocks today, since 96 divides evenly by four, and 99 / 4 is also 24. That count fits easily into the seven bits of the first block, so the cast to Integer in that place is harmless.

With the codes padded, no index is needed. One iterator, code, runs through the vector: the first block takes three codes, and the loop takes four at a time until the end is reached. The total is three plus a multiple of four, so the loop meets the end exactly after a complete block and never reads past it. The choice between kTextblockWeiter and kTextblockLetzter becomes a question of whether codes remain after the four just written, which is the same condition as k < n today.

Since n is known before the first bit is written, the result string can reserve (n + 1) * kFmsBlockBits at once. The target then does not grow step by step while the writers append to it. The use of std::max needs the algorithm header. The comment at the top of the file says that FmsBlock closes the data bits, which would no longer be the whole truth, so it has to name BlockSchreiber instead.

The result is meant to be bit-identical, so tests should pin down whole strings and not just lengths. The existing tests already check that every text block of "Test" leaves a remainder of 0 and that "1234567" takes two blocks. Worth adding are texts of 0, 3, 7, 8, 11 and 12 characters, because these surround the points where n changes, with a check of the count field and of the trailer in the last block. A comparison of the first 40 bits of each block, passed through FmsBlock, with the full 48 bits would show that both ways of closing a block agree.

@@ -1,11 +1,12 @@
 /*
- * Builds FMS telegrams as '0'/'1' strings. The fields become 40 data bits, which FmsBlock closes
+ * Builds FMS telegrams as '0'/'1' strings. BlockSchreiber writes 40 data bits and closes them
  * with a 7-bit CRC and a zero bit. Short-text blocks may follow the telegram block. CrcRegister
  * computes both the sender's check value and the receiver's remainder over received bits. Each
  * text character goes as seven bits with an even-parity eighth bit.
  */
 #include "tonwerk/formats/fms_telegramm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tonwerk/formats/bits.h"
@@ -29,6 +30,14 @@
         r = 2 * r + bit;
     }
     int rest() const { return r >= 128 ? r ^ kGenerator : r; }
+    // CRC of the bits shifted in so far. Seven zero bits multiply them by x^7. The remainder is then
+    // the value that makes data plus CRC divisible, which is why FmsCrcRest gives 0 for an intact
+    // block. Works on a copy, so the register keeps its state.
+    int pruefwert() const {
+        CrcRegister kopie = *this;
+        for (int i = 0; i < 7; ++i) kopie.schiebe(0);
+        return kopie.rest();
+    }
 };
 
 int hexWert(char32_t z) {
@@ -49,12 +58,30 @@
     return bits;
 }
 
-void zeichenAnhaengen(std::string& bits, std::uint8_t code) {
-    const std::string sieben = ZahlAlsBitsLsb(code, 7);
-    bits += sieben;
-    // This parity bit makes the count of ones in the eight bits even.
-    bits.push_back(ParitaetsBit(sieben, false));
-}
+// Writes one block onto the end of ziel. The CRC register follows the data bits as they are
+// written, so schliesse() need not read them again. Each block takes a writer of its own.
+struct BlockSchreiber {
+    std::string& ziel;
+    CrcRegister crc{};
+
+    void schreibe(std::string_view datenBits) {
+        for (char b : datenBits) crc.schiebe(b == '1' ? 1 : 0);
+        ziel += datenBits;
+    }
+
+    void schreibeZeichen(std::uint8_t code) {
+        std::string bits = ZahlAlsBitsLsb(code, 7);
+        // This parity bit makes the count of ones in the eight bits even.
+        bits.push_back(ParitaetsBit(bits, false));
+        schreibe(bits);
+    }
+
+    // Adds the CRC, most significant bit first, and the closing zero.
+    void schliesse() {
+        ziel += ZahlAlsBitsMsb(static_cast<Integer>(crc.pruefwert()), 7);
+        ziel.push_back('0');
+    }
+};
 
 }  // namespace
 
@@ -75,10 +102,7 @@
 int FmsCrc(std::string_view datenBits) {
     CrcRegister crc;
     for (char b : datenBits) crc.schiebe(b == '1' ? 1 : 0);
-    // Seven zero bits multiply the data by x^7. The remainder is then the value that makes data
-    // plus CRC divisible, which is why FmsCrcRest gives 0 for an intact block.
-    for (int i = 0; i < 7; ++i) crc.schiebe(0);
-    return crc.rest();
+    return crc.pruefwert();
 }
 
 int FmsCrcRest(std::span<const Integer> bits, int start) {
@@ -88,9 +112,10 @@
 }
 
 std::string FmsBlock(std::string_view datenBits) {
-    std::string block(datenBits);
-    block += ZahlAlsBitsMsb(static_cast<Integer>(FmsCrc(datenBits)), 7);
-    block.push_back('0');
+    std::string block;
+    BlockSchreiber schreiber{block};
+    schreiber.schreibe(datenBits);
+    schreiber.schliesse();
     return block;
 }
 
@@ -104,27 +129,29 @@
 
 std::string KurztextBloecke(std::string_view text) {
     std::vector<std::uint8_t> codes = TextZuCodes(text, kFmsKurztextMax);
-    // At least seven codes are needed: three for the first block and four for one further block.
-    if (codes.size() < 7) codes.resize(7, kFuellzeichen);
-    // Pads the codes after the first three to whole blocks of four. For example, 9 codes give r =
-    // 2, are padded to 11 and give n = 2.
-    if (const std::size_t r = (codes.size() - 3) % 4; r > 0) codes.resize(codes.size() + 4 - r, kFuellzeichen);
-    const auto n = static_cast<Integer>((codes.size() - 3) / 4);
+    // The first block takes three codes, each of the n further blocks four, and n is at least 1.
+    // (size - 3) / 4 rounded up equals size / 4 rounded down. For example, 9 codes give n = 2 and
+    // are padded to 11.
+    const std::size_t n = std::max<std::size_t>(codes.size() / 4, 1);
+    codes.resize(3 + 4 * n, kFuellzeichen);
+    auto code = codes.cbegin();
+    std::string bloecke;
+    bloecke.reserve((n + 1) * kFmsBlockBits);
 
     // 40 data bits: a zero, the count of further blocks in 7 bits, three 8-bit characters and the
     // 8-bit trailer.
-    std::string erster(1, '0');
-    erster += ZahlAlsBitsLsb(n, 7);
-    for (std::size_t i = 0; i < 3; ++i) zeichenAnhaengen(erster, codes[i]);
-    erster += kTextblockWeiter;
-    std::string bloecke = FmsBlock(erster);
-    for (int k = 1; k <= n; ++k) {
-        std::string daten;
-        // Block k takes codes 4k-1 to 4k+2, so block 1 starts right after the first block's codes
-        // 0 to 2.
-        for (std::size_t i = 0; i < 4; ++i) zeichenAnhaengen(daten, codes[4 * static_cast<std::size_t>(k) - 1 + i]);
-        daten += k < n ? kTextblockWeiter : kTextblockLetzter;
-        bloecke += FmsBlock(daten);
+    BlockSchreiber erster{bloecke};
+    erster.schreibe("0");
+    erster.schreibe(ZahlAlsBitsLsb(static_cast<Integer>(n), 7));
+    for (int i = 0; i < 3; ++i) erster.schreibeZeichen(*code++);
+    erster.schreibe(kTextblockWeiter);
+    erster.schliesse();
+    // The padding makes code reach the end exactly after a whole block.
+    while (code != codes.cend()) {
+        BlockSchreiber weiterer{bloecke};
+        for (int i = 0; i < 4; ++i) weiterer.schreibeZeichen(*code++);
+        weiterer.schreibe(code != codes.cend() ? kTextblockWeiter : kTextblockLetzter);
+        weiterer.schliesse();
     }
     return bloecke;
 }
